The test for stopping a batch run does not show that the run's background processes end. It stops the run straight after starting it, perhaps before any background job exists, and then looks only at the run itself. A shell that left background jobs running would still pass, although STOP promises to end everything the run started. The test should fail in that case, and should stop the run only once its background work is under way and its output can be read. Please also cover CR LF batch files whose commands span several lines, and a run that ends by a signal of its own.

The name killEndsTheWholeGroup promises more than the test checks. Its batch file starts one sleep in the background and another in the foreground. The test then calls kill and looks at p->finished(), at the exit code and at the elapsed time. All three describe the process that the shell object started, and none of them says anything about the background sleep.

Suppose kill signalled only /bin/sh itself. With the present lines, finished() would be true, exitCode() would be -1 and the elapsed time would be far below 5000 ms, so the test would pass. Both sleeps could still run for up to 30 seconds. The declared contract of kill is to stop the process and everything it started, so this is the very failure that the test should detect.

There is also a timing weakness. The only check between a successful start and the call to kill is that the process has not finished. Nothing makes sure that /bin/sh has read its first command by then. On a fast path the kill can arrive before the background sleep exists, and then there is only one process to end. The test therefore has to wait for evidence from the script before it stops anything.

For that evidence I let a second background job append the word beat to beats.txt once a second, and I let the script print started before its foreground sleep. The test waits with QTRY_VERIFY until started is in the output and until beats.txt has a size above zero. The first wait also pins down that output() delivers text while the process still runs, which its contract promises with the words "so far". The check that the process has not finished stays, and it now comes after both waits, where it says more.

After kill, the test records the size of beats.txt, waits 2500 ms and compares the size again. Take a run that is stopped after the first beat, when the file holds 5 bytes. If the loop died, the size is still 5 and the test passes. If the loop survived, it appends about two more beats in that time, the size becomes about 15, and QCOMPARE fails. The present lines accept both outcomes.

I considered storing the background job's process id and probing it with a signal. A process that has ended but has not been reaped still answers such a probe, and who reaps an orphan depends on the machine, so that check could fail for the wrong reason. A single delayed write to a file would be simpler than a loop, but a slow machine could reach the write before kill is called. Comparing two sizes taken after kill avoids that problem. The loop stops after ten beats, so even a broken kill leaves no endless job behind. I keep both 30 second sleeps, so the comment about finishing well before them remains true.

The second gap concerns the CR LF line ends. The class comment names exit status, captured output, working folder, a missing script and kill, but no command that spans several lines. Such commands are sensitive to a stray CR, because do followed by a CR is not the keyword do, and the last word of a for list would carry the CR along. I add a loop over one and two with for, do and done on separate lines. It should exit with 0 and print [one] and [two] on consecutive lines. With a CR left in place, the shell would report a syntax error, or the text would not match because of the extra character. The brackets make a CR at the end of a word visible to the search.

The third gap is a run that a signal ends without any call to kill. The contract of exitCode gives -1 for that case too, but the existing -1 check follows p->kill(), so an implementation that merely set -1 inside kill would satisfy it. A script that prints before, sends KILL to $$ and would then print after covers the case. The expected results are exit code -1, before in the output and no after. I use KILL because the shell can neither catch nor ignore it.

The new cases take their folder, script name and error handling from the neighbouring test, and they wait with waitFinished and the same 5000 ms limit. The class comment has to name the added coverage, otherwise its list would be incomplete. The price is about two and a half seconds of extra running time for the stop test. I accept that, because a shorter wait might not include a beat from a surviving loop. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 
 // Tests QtShell by writing CR LF batch files into temporary folders, starting them, and polling
 // until they end. The checks cover exit status, captured output, working folder, failure on a
-// missing script, and that kill returns at once.
+// missing script, commands that span lines, a run ended by a signal, and that kill returns at
+// once and leaves no background job running.
 class QtShellTest : public QObject {
     Q_OBJECT
 
@@ -60,15 +61,57 @@
         QVERIFY(!error.empty());
     }
 
-    void killEndsTheWholeGroup() {
+    void runsCommandsThatSpanLines() {
         QTemporaryDir dir;
-        // The background sleep makes this more than a single process to end.
-        write(dir.filePath(QStringLiteral("run2.bat")), "sleep 30 &\r\nsleep 30\r\n");
+        // A CR left at a line end would spoil the keywords of the loop or its last word.
+        write(dir.filePath(QStringLiteral("run2.bat")),
+              "for word in one two\r\ndo\r\necho \"[$word]\"\r\ndone\r\n");
         gw::platform::QtShell shell;
         std::string error;
         auto p = shell.start(dir.filePath(QStringLiteral("run2.bat")).toStdString(),
                              dir.path().toStdString(), error);
         QVERIFY2(p, error.c_str());
+        QVERIFY(waitFinished(*p, 5000));
+        QCOMPARE(p->exitCode(), 0);
+        const std::string out = p->output();
+        QVERIFY2(out.find("[one]\n[two]") != std::string::npos, out.c_str());
+    }
+
+    void reportsARunEndedByASignal() {
+        QTemporaryDir dir;
+        // The script ends itself, so the -1 cannot come from a call of kill.
+        write(dir.filePath(QStringLiteral("run2.bat")),
+              "echo before\r\nkill -KILL $$\r\necho after\r\n");
+        gw::platform::QtShell shell;
+        std::string error;
+        auto p = shell.start(dir.filePath(QStringLiteral("run2.bat")).toStdString(),
+                             dir.path().toStdString(), error);
+        QVERIFY2(p, error.c_str());
+        QVERIFY(waitFinished(*p, 5000));
+        QCOMPARE(p->exitCode(), -1);
+        const std::string out = p->output();
+        QVERIFY2(out.find("before") != std::string::npos, out.c_str());
+        QVERIFY2(out.find("after") == std::string::npos, out.c_str());
+    }
+
+    void killEndsTheWholeGroup() {
+        QTemporaryDir dir;
+        // The background jobs make this more than a single process to end. The loop appends to
+        // beats.txt once a second, so a loop that outlives kill shows in the size of the file.
+        const QString beats = dir.filePath(QStringLiteral("beats.txt"));
+        write(dir.filePath(QStringLiteral("run2.bat")),
+              "sleep 30 &\r\n"
+              "for i in 1 2 3 4 5 6 7 8 9 10; do echo beat >> beats.txt; sleep 1; done &\r\n"
+              "echo started\r\n"
+              "sleep 30\r\n");
+        gw::platform::QtShell shell;
+        std::string error;
+        auto p = shell.start(dir.filePath(QStringLiteral("run2.bat")).toStdString(),
+                             dir.path().toStdString(), error);
+        QVERIFY2(p, error.c_str());
+        // Kill only once the background loop is at work; the output is readable meanwhile.
+        QTRY_VERIFY(p->output().find("started") != std::string::npos);
+        QTRY_VERIFY(QFile(beats).size() > 0);
         QVERIFY(!p->finished());
         QElapsedTimer t;
         t.start();
@@ -78,6 +121,10 @@
         // did not wait for them.
         QCOMPARE(p->exitCode(), -1);
         QVERIFY(t.elapsed() < 5000);
+        // Long enough for a surviving loop to append again.
+        const qint64 sizeAtKill = QFile(beats).size();
+        QTest::qWait(2500);
+        QCOMPARE(QFile(beats).size(), sizeAtKill);
     }
 };
 
